A desktop entry opened through a symbolic link outside the XDG applications folders, such as a shortcut on the desktop, is identified by the link's own file name. When the link leads to an installed entry, it should get that entry's ID, so both count as one application.

desktopFileID cleans the absolute path it is given and compares it with each applications folder. When none is a prefix, it returns the file name. That path is the link's own, because absoluteFilePath does not resolve symbolic links. With /usr/share/applications among the folders, /home/user/Desktop/foo.desktop linking to /usr/share/applications/kde/foo.desktop gives foo.desktop today, while the target itself gives kde-foo.desktop. The application identifier is this ID without its suffix, so one application ends up with two identifiers. A link with a freely chosen name, say Viewer.desktop, is further off still.

I want to check the path as given first, and only when no folder holds it move on to the link's target and check that against the same folders. The desktop link above then gives kde-foo.desktop. An entry whose own path is below a folder returns in the first round, so it keeps its ID even if it is itself a link to somewhere else. Resolving everything at once with canonicalFilePath would be shorter, but it skips the stops in between. Some package systems fill an applications folder with links into their own storage, and a shortcut to such an entry would resolve straight past the folder that names it. Following one link at a time stops at that folder.

Links can form a cycle, and desktopFileID is public, so it cannot rely on the file having been opened beforehand. I bound the walk at 40 links, the number Linux itself follows in one path lookup. The target must also end in .desktop, since the identifier is formed by removing that suffix; at any other target the walk ends. symLinkTarget returns an empty string for a file that is no link, so the same test ends the walk there too. In these cases the result is still the file name of the original path, not that of the last target. I call applicationFolders once before the walk, so every step sees the same list.

A test should pin down a link outside the folders to an entry in a subfolder, and a chain whose middle stop is in an applications folder while its end is not. It should also cover a link inside one folder that points into another, which must keep its own ID. A link to an entry outside all folders, a link to a target without the suffix, and two links pointing at each other should each give the file name of the path passed in.

@@ -25,6 +25,9 @@
 
 // Desktop entries are a few kilobytes; a dropped file may be anything.
 constexpr qint64 maximumEntrySize = 1024 * 1024;
+
+// As many symbolic links as Linux follows in one path lookup; ends the walk round a cycle.
+constexpr int maximumEntryLinks = 40;
 
 // The entry read once, bounded and without blocking on a pipe, then parsed from memory.
 GDesktopAppInfo* readDesktopEntry(const QString& path) {
@@ -131,13 +134,25 @@
 
 QString GioApplicationReader::desktopFileID(const QString& path) const {
     const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    for (const QString& folder : applicationFolders()) {
-        // The slash keeps `/usr/share/applications-old/x.desktop` from matching
-        // `/usr/share/applications`.
-        const QString prefix = folder + QLatin1Char('/');
-        if (file.startsWith(prefix)) {
-            return file.mid(prefix.size()).replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QStringList folders = applicationFolders();
+    // A shortcut elsewhere that links to an installed entry has that entry's ID. Links are
+    // followed one by one, as an installed entry may itself be a link out of its folder.
+    QString entry = file;
+    for (int links = 0; links <= maximumEntryLinks; ++links) {
+        for (const QString& folder : folders) {
+            // The slash keeps `/usr/share/applications-old/x.desktop` from matching
+            // `/usr/share/applications`.
+            const QString prefix = folder + QLatin1Char('/');
+            if (entry.startsWith(prefix)) {
+                return entry.mid(prefix.size()).replace(QLatin1Char('/'), QLatin1Char('-'));
+            }
         }
+        // Empty when `entry` is no link. The ID has to keep the suffix.
+        const QString target = QFileInfo(entry).symLinkTarget();
+        if (!target.endsWith(desktopSuffix)) {
+            break;
+        }
+        entry = QDir::cleanPath(target);
     }
     return QFileInfo(file).fileName();
 }
